The handler behind Undo and Redo in the trend windows does too much in one place. It picks the text box or the data history, decides in a nested conditional whether there is a step to take, restores the data and redraws the windows. Separate moving the data through its history from reacting to the key, so that each reads plainly. What the user sees and hears must stay the same.

The `move` lambda in `InstallUndoActions` holds two jobs. The first belongs to the key: let the focused box undo its own typing, beep when there is nothing to do, and show the result in this window. The second belongs to the data: find the history, ask it for a step, restore that step, empty the averages figures and refresh the file label. The join between them is hard to read, because `step` comes from a chained conditional that covers a missing history, a redo and an undo in one expression. The snapshot `now` is also taken before that expression, even when `history` is null and nothing will use it.

I move the data half into a helper in the anonymous namespace, `MoveTrendData`, which takes `redo` and returns a bool. With early returns, the missing history is handled first, so the choice between `Redo` and `Undo` becomes an ordinary two-way conditional. Both reasons for doing nothing come back as false, and the lambda answers false with the one `SystemBeep` it has today. I considered splitting undo and redo into two functions, but they differ only in the call on the history, so that would duplicate the restore and the refresh. Beeping inside the helper is also possible, but the beep is a response to the key and sits better beside the text box case.

The order of calls matters and stays as it is. `RestoreTrendSnapshot` runs first, then `ClearAveratiosDisplay` and `UpdateFileInMemoryLabel`, and only then `shown`, `NameUndoSteps` and `RefreshTitle`. The entry window and the trend menu each pass their own `shown` callback, so that callback stays in the lambda and the helper needs to know nothing about it. The history must also be asked exactly once per key press, since `Undo` and `Redo` are non-const and move steps. The helper therefore keeps the result in `step` and uses it for both the test and the restore.

Take Ctrl+Z with no typing to undo and no trend menu loaded. At present `history` is null, a snapshot is taken anyway, `step` is `std::nullopt` and the program beeps. With the helper, `MoveTrendData` returns false before any snapshot is taken, and the program beeps just the same. Now take a history whose newest step is "Sort" with no changes since. At present `history->Undo(now)` gives the data from before the sort, which is restored and shown. With the helper the same call gives the same data, the helper returns true, and the lambda goes on to `shown`.

The skipped snapshot is the only difference in the work done, and it should not be noticeable, because `TakeTrendSnapshot` reads a const `AppState`. No signature in the header changes. A test should pin down that undo followed by redo brings the sorted records back, that an exhausted history beeps and leaves the data alone, and that a box with typing of its own still gets the key before the history does.

@@ -37,6 +37,21 @@
     // redo), so the keys fall through to the data history otherwise.
     if (!box || !window->isAncestorOf(box) || box->isReadOnly()) return nullptr;
     return (redo ? box->isRedoAvailable() : box->isUndoAvailable()) ? box : nullptr;
+}
+
+// Takes the trend data one step back (or forward) in its history, with the averages figures
+// emptied and the file label refreshed to match. False, with the data left alone, when there is
+// no history or no step to take.
+bool MoveTrendData(AppState& s, WindowModel& w, bool redo) {
+    TrendHistory* history = HistoryOf(w);
+    if (!history) return false;
+    const TrendSnapshot now = TakeTrendSnapshot(s);
+    const auto step = redo ? history->Redo(now) : history->Undo(now);
+    if (!step) return false;
+    RestoreTrendSnapshot(s, step->data, step->withFile);
+    ClearAveratiosDisplay(w);
+    UpdateFileInMemoryLabel(w);
+    return true;
 }
 
 // Names the steps right before a context menu shows the actions.
@@ -100,19 +115,12 @@
             redo ? box->redo() : box->undo();
             return;
         }
-        TrendHistory* history = HistoryOf(w);
-        const TrendSnapshot now = TakeTrendSnapshot(s);
         // No history and no step to take both end in a beep.
-        const auto step = !history ? std::nullopt : redo ? history->Redo(now) : history->Undo(now);
-        if (!step) {
+        if (!MoveTrendData(s, w, redo)) {
             SystemBeep();
             return;
         }
-        // After the restore, the averages figures are emptied and every view of the data is
-        // refreshed before the texts are renamed.
-        RestoreTrendSnapshot(s, step->data, step->withFile);
-        ClearAveratiosDisplay(w);
-        UpdateFileInMemoryLabel(w);
+        // The window shows the restored data before the texts are renamed.
         shown();
         NameUndoSteps(actions, s, w);
         w.RefreshTitle();
